When another program writes to a large file while its streamed replacement is being saved, that program's changes can be silently lost. If the file's size or modification time differs just before the new content takes its place, keep the file as it is and report it as failed because it changed.

`writeChangedFile` builds the new content by reading the file again through `NewContentDevice` while the temporary copy is written. The only thing it asks the write to verify about the file is `write.expected`, the device and inode noted when the file was opened. A program that appends to the file or overwrites part of it leaves both unchanged. The copy therefore still replaces the file, without anything written after the corresponding bytes were read. Streamed files are the large ones, so the write takes long enough for this to matter.

`WriteOptions` already has `beforeCommit`, which runs right before the rename and can stop the write with the old content kept. That is the right moment, because a check before the write starts would miss the whole copying time. I compare size and modification time using `fstat` on the descriptor that `Pending` keeps open, against the values from the opening. Reading the content a third time to compare it would cost another full pass. I leave ctime out, because it also moves on a mere permission change.

Take a file of 100,000,000 bytes to which another program appends 50 bytes after the last block has been read, but before the rename. Today the identity matches and the 50 bytes disappear. With the check, the size is 100,000,050, the write stops and the file keeps those bytes. If 10 bytes in a part already copied are overwritten instead, the size is equal but the modification time differs, so the write stops too.

When the check refuses, I set the failure to `Changed` with a text of its own, because I cannot rely on what kind the write reports for a refused `beforeCommit`. Other failures keep their kind and text. A plain `touch` also causes a refusal, which is the safe side. A write between the check and the rename, or one of equal length within the timestamp's granularity, can still slip through. A test should modify the file between `replace` and `writeChangedFile`, keeping its length and number of hits, and expect the modified content to survive with `fileFailed` set.

@@ -380,6 +380,13 @@
     qint64 length = 0;
     qint64 hits = 0;
     std::optional<platform::FileIdentity> identity;
+    timespec modified{}; // the modification time, as fstat told at the opening
+    // The file still has the size and the modification time it was opened with.
+    bool sourceUnchanged() const {
+        struct stat now {};
+        return ::fstat(plan.fd, &now) == 0 && now.st_size == plan.size &&
+               now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+    }
     ~Pending() {
         if (plan.fd >= 0)
             ::close(plan.fd);
@@ -447,6 +454,7 @@
         return wholeFile();
     plan.size = st.st_size;
     pending->identity = platform::FileIdentity{st.st_dev, st.st_ino};
+    pending->modified = st.st_mtim;
 
     QByteArray head(kBomProbeBytes, Qt::Uninitialized);
     const qint64 headSize = readAt(plan.fd, 0, head.data(), head.size());
@@ -548,11 +556,21 @@
     write.modificationTime = context.keptTime;
     // The new content is read from the file as it is written: never over the file itself.
     write.copyOnly = true;
+    // What another program wrote into the file meanwhile must not be lost under the copy.
+    bool changed = false;
+    write.beforeCommit = [&] {
+        changed = !pending->sourceUnchanged();
+        return !changed;
+    };
     NewContentDevice device(pending->plan, pending->length, pending->hits);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     platform::WriteFailure failure;
     if (platform::replaceFileFromDevice(context.path, device, pending->length, write, &failure))
         return;
+    if (changed) {
+        failure.kind = platform::WriteFailure::Kind::Changed;
+        failure.text = context.tr("soubor se během zpracování změnil", "the file changed while it was processed");
+    }
     s.fileStatus += QLatin1Char(' ') + writeFailureStatus(failure.kind, s.czech);
     s.fileFailed = true;
     logSaveFailure(context.host, context.path, failure);
